Every size in the season roll test builds its league from the full 32-club season fixture. Leagues of fewer than 32 clubs then clear rosters that were only just generated, and every size builds the player ID table twice. This set-up runs for every size from 12 to 36, so the waste adds up.

Set-up should generate only the clubs a league plays with and build the table once. A league of 32 must still match the shared fixture's rosters, team stats and preferences, and the tests should prove that. They should also check that unused slots hold no players. Keep all existing checks.

Build_League is the set-up step of SeasonRollSizeTest, and it runs once for each value of ::testing::Range(12, 37), so 25 times. It starts with season_fixture::Build_Season_League, which always generates SEASON_TEAMS clubs, that is 32, and ends by building the player ID table. Only after that does Build_League fit the number of clubs to nTeams. It either generates the extra clubs or clears the surplus ones, and then it calls Build_Player_ID_Hash again.

For a small league most of that work is thrown away. With nTeams at 12, the present lines generate 32 clubs, and the second loop then clears slots 12 to 31. That is 20 clubs of PLAYERS_PER_TEAM slots, or 2,000 calls of Clear_Player on rosters made moments earlier. The table built by the fixture is also stale at once, because it still holds the players of those 20 clubs.

For a large league no club is wasted, but the table is. With nTeams at 34, the fixture generates 32 clubs and builds the table, the first loop adds clubs 32 and 33, and the table is built a second time. Even a league of exactly 32, which needs neither loop, builds it twice.

Over all 25 sizes the present set-up generates 810 clubs: 32 for each size, plus 1, 2, 3 and 4 more for sizes 33 to 36. The leagues only need the sum of 12 to 36, which is 600. So 210 generated clubs never play. Playing the season probably costs more than the set-up does, but that cost is the purpose of the test, whereas these clubs serve no check.

The neatest cure would be a club count parameter on Build_Season_League, but that header is shared with other users and I want this change to stay within the test. Keeping one built league and copying it for each size is the other obvious idea. It would give up the separate seed, nTeams * 31 + nYear, that each size uses now, and it would gain nothing when each test runs in a process of its own. I prefer a local builder that follows the fixture's steps and stops at nTeams.

Build_Clubs therefore calls game_fixture::Build_Two_Team_League with the seed, applies the same five rule updates and the conversion spot preference, and calls Use_Franchises once with the real size. Then it generates clubs 0 to nTeams - 1. With nTeams at 12 that is 12 clubs instead of 32, and at 34 it is 34 clubs. In both cases there is one call of Build_Player_ID_Hash at the end.

The order of the steps matters because the generator and Give_Position_Speeds draw random numbers. Inside the loop I keep the fixture's order of club first and speeds second, and I keep the strength expression Club_Strength(t % SEASON_TEAMS), which for the first 32 clubs is simply Club_Strength(t). A league of 32 should then come out with the same players as today.

Smaller leagues do change in one respect. Their last club is followed directly by the season, without the draws of the surplus clubs in between, so their games will probably have different scores. I accept that, because the test asserts properties of the season, such as the games scheduled and played and a valid champion, and none of them depends on a particular score.

The fixture also gives each of its clubs an offensive system of t % 4, and the present loop for the extra clubs does not. In a single loop it is simpler to give it to every club, so clubs 32 to 35 now follow the same rotation. The fixture's stadium capacity needs no copy, since Build_League itself sets STADIUM_STAT_CAPACITY to 65000 for every club a few lines later.

I do not want to drop the clearing altogether. Several sizes can run in one process, and whether Build_Two_Team_League empties every slot still has to be checked. Build_Clubs therefore walks the slots from nTeams up to MAX_FRANCHISES and calls Clear_Player only where Get_Player_ID finds a player. This also covers slots 32 to 35, which the present loop leaves alone because it stops at SEASON_TEAMS. On slots that are already empty it costs only the ID reads.

The price of a local builder is that it repeats the fixture's steps, and the two could drift apart unnoticed. A comment alone would not prevent that. I add a test that builds the 32-club fixture league and then the local one from the same seed, and compares them. It compares the players and team stats of each club byte for byte, and the whole preferences block, which holds the rules of play.

League is zeroed between the two builds, and LeagueTest zeroes it before the first, so both start from the same state. I leave the stadium stats out of the comparison, because the local builder deliberately does not set the capacity. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since printing tens of thousands of raw bytes on a failure would help nobody; the club number is enough.

This extra test generates 64 clubs of its own, so the total falls from 810 to 664 instead of 600. That is still a clear saving, and the guard is worth it because without it a later change of the fixture could leave these leagues behind. One size is enough for the comparison, as the fixture only knows 32 clubs.

For the other sizes the season test itself can check the set-up cheaply, right after Build_League. Count_Teams must equal nTeams, each club in use must have at least one player, and each slot from nTeams to MAX_FRANCHISES - 1 must have none. I make these ASSERT checks, because a season played on a badly built league would only produce confusing failures further down. They read player IDs and generate nothing, so they do not bring back the cost that I am removing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 #include "league/calendar.h"
 #include "league/league_fixture.h"
 #include "league/game_record.h"
+#include "league/league_data.h"
+#include "league/league_structure.h"
+#include "league/player.h"
 #include "league/salary_cap.h"
 #include "platform/ui.h"
 #include "schedule/schedule_driver.h"
@@ -57,6 +61,52 @@
         Set_Team_Stat(t, TEAM_STAT_DIVISION, Division_Of(t, nTeams, nDivisions));
 }
 
+// The clubs of season_fixture::Build_Season_League, but only the nTeams the
+// league plays with: no club is generated to be cleared again, and the
+// player table is built once. The steps and their order are the fixture's
+// (the random numbers are drawn in that order), so that a league of 32 is
+// the fixture's own; the stadiums are left to the caller.
+void Build_Clubs(int nTeams, uint32_t nSeed)
+{
+    game_fixture::Build_Two_Team_League(nSeed);
+    Update_Overtime_Rules();
+    Update_Two_Point_Rule();
+    Update_Overtime_Period_Rule();
+    Update_Kickoff_Spot_Rule();
+    Update_Missed_Field_Goal_Spot_Rule();
+    Set_User_Preference(PREF_CONVERSION_SPOT_RULE, 1);
+    Use_Franchises(nTeams);
+    for (int t = 0; t < nTeams; ++t) {
+        // Clubs past the fixture's 32 take its strengths from the first again.
+        game_fixture::Build_Generated_Club(t, season_fixture::Club_Strength(t % season_fixture::SEASON_TEAMS));
+        season_fixture::Give_Position_Speeds(t);
+        Set_Team_Stat(t, TEAM_STAT_OFFENSIVE_SYSTEM, t % 4);
+    }
+    // Players a league built before may have left in the slots not in use.
+    for (int t = nTeams; t < MAX_FRANCHISES; ++t)
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+            if (Get_Player_ID(t, s) > 0)
+                Clear_Player(t, s);
+    Build_Player_ID_Hash();
+}
+
+// Players on the roster of franchise slot t.
+int Count_Club_Players(int t)
+{
+    int nPlayers = 0;
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+        nPlayers += Get_Player_ID(t, s) > 0 ? 1 : 0;
+    return nPlayers;
+}
+
+// The players and team stats of club t, byte for byte.
+std::string Club_Bytes(int t)
+{
+    const TEAM& Club = League.Team[t];
+    return std::string(reinterpret_cast<const char*>(Club.Player), sizeof(Club.Player)) +
+           std::string(reinterpret_cast<const char*>(Club.nTeamStat), sizeof(Club.nTeamStat));
+}
+
 // Games of each club in weeks 0 .. P - 1 of the schedule.
 std::vector<int> Scheduled_Games(int nTeams)
 {
@@ -91,21 +141,12 @@
 protected:
     SCRATCH_FOLDER Scratch{"season_roll_sizes"};
 
-    // The fixture league grown or cut to nTeams clubs with generated
-    // rosters, nDivisions divisions a conference, at the end of the draft
+    // A league of nTeams clubs with rosters generated as the season
+    // fixture's, nDivisions divisions a conference, at the end of the draft
     // before the season of nYear (last season's rules still in place).
     static void Build_League(int nTeams, int nDivisions, int nYear)
     {
-        season_fixture::Build_Season_League(static_cast<uint32_t>(nTeams * 31 + nYear));
-        Use_Franchises(nTeams);
-        for (int t = season_fixture::SEASON_TEAMS; t < nTeams; ++t) {
-            game_fixture::Build_Generated_Club(t, season_fixture::Club_Strength(t % season_fixture::SEASON_TEAMS));
-            season_fixture::Give_Position_Speeds(t);
-        }
-        for (int t = nTeams; t < season_fixture::SEASON_TEAMS; ++t)
-            for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-                Clear_Player(t, s);
-        Build_Player_ID_Hash();
+        Build_Clubs(nTeams, static_cast<uint32_t>(nTeams * 31 + nYear));
         Set_League_Abbreviation(0, "AC");
         Set_League_Abbreviation(1, "NC");
         Set_Divisions(nTeams, nDivisions);
@@ -140,6 +181,12 @@
                  std::to_string(nYear));
     ui::Reset();
     Build_League(nTeams, nDivisions, nYear);
+    // The league holds its clubs, each with players, and no player beyond.
+    ASSERT_EQ(Count_Teams(), nTeams);
+    for (int t = 0; t < nTeams; ++t)
+        ASSERT_GT(Count_Club_Players(t), 0) << "club " << t;
+    for (int t = nTeams; t < MAX_FRANCHISES; ++t)
+        ASSERT_EQ(Count_Club_Players(t), 0) << "slot " << t;
     Setup_Next_Season();
     ASSERT_EQ(Get_Current_Year(), nYear);
     ASSERT_EQ(Get_Current_Week(), 0);
@@ -198,6 +245,28 @@
                          [](const ::testing::TestParamInfo<int>& Info) {
                              return std::to_string(Info.param) + "Clubs";
                          });
+
+// ---------------------------------------------------------------------------
+// Build_Clubs repeats the steps of the season fixture: from one seed both
+// give the same league of 32.
+
+class SeasonRollClubsTest : public LeagueTest {};
+
+TEST_F(SeasonRollClubsTest, LeagueOf32IsTheSeasonFixtures)
+{
+    constexpr uint32_t SEED = 2020;
+    season_fixture::Build_Season_League(SEED);
+    std::vector<std::string> Clubs;
+    for (int t = 0; t < season_fixture::SEASON_TEAMS; ++t)
+        Clubs.push_back(Club_Bytes(t));
+    const std::string Rules(reinterpret_cast<const char*>(&League.Preferences), sizeof(League.Preferences));
+
+    Zero_League_Data();
+    Build_Clubs(season_fixture::SEASON_TEAMS, SEED);
+    for (int t = 0; t < season_fixture::SEASON_TEAMS; ++t)
+        EXPECT_TRUE(Club_Bytes(t) == Clubs[t]) << "club " << t;
+    EXPECT_TRUE(Rules == std::string(reinterpret_cast<const char*>(&League.Preferences), sizeof(League.Preferences)));
+}
 
 // ---------------------------------------------------------------------------
 // The roll's schedule for every size and era.
